The single-instance tests start a second thread in two places, and each has its own completion flag, event-loop wait and join. The two versions signal completion differently. Have one shared way to run work beside the running copy, so the waiting rule is stated and maintained once. What the tests check must stay the same.

LaterStart and the stranger test both need the same thing: some work runs on another thread while the main thread turns the event loop, so that the running copy can answer, and then the thread is joined. Each writes this out for itself. LaterStart uses a std::atomic<int> that starts at -1, both as the result and as the completion signal, so it casts Start to int and back. The stranger test keeps a separate done flag next to an atomic answered. A reader has to compare the two to see that they follow the same rule.

I put the thread, the done flag, the WaitFor call and the join into one small helper, RunBeside, which takes the work as a callable. A template parameter is enough here, because both callers pass a lambda directly. I considered having the stranger test copy the sentinel trick from LaterStart, but that would keep the duplication and spread the casts. With the helper, the result can be a plain Start and answered a plain bool: the main thread reads them only after join, which already orders the worker's writes before those reads.

One timing detail changes in LaterStart. Today the wait can end as soon as Begin has returned, while the local QPSingleInstance is still being destroyed. With the helper, done is set after the work has returned, so the event loop also turns during that destruction. That is harmless, since the join waits for the destruction in any case. If WaitFor gives up first, the join still blocks until the thread ends, as it does now. The initial kNoAnswer in LaterStart is never returned, because the work always assigns result before the join completes.

When Begin returns Start::kHandedOver, the present code stores it as the int 1 and converts it back, while the new code returns the same Start without a conversion. When the stranger's reply is empty, the search for "QMOK" finds nothing, so answered is false both before and after, and EXPECT_FALSE(answered) holds. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -20,18 +20,28 @@
 
 using Start = QPSingleInstance::Start;
 
-// A later start's Begin on its own thread; the running copy's event loop
-// turns meanwhile so that it can answer.
+// Runs `work` to its end on a thread of its own; the running copy's event
+// loop turns meanwhile so that it can answer.
+template <typename Work>
+void RunBeside(const Work& work) {
+    std::atomic<bool> done{false};
+    std::thread beside([&] {
+        work();
+        done = true;
+    });
+    qmtest::WaitFor([&done] { return done.load(); });
+    beside.join();
+}
+
+// What a later start's Begin gives.
 Start LaterStart(const std::string& file) {
-    std::atomic<int> result{-1};
-    std::thread later([&result, file] {
+    Start result = Start::kNoAnswer;
+    RunBeside([&] {
         QPSingleInstance instance;
         std::string problem;
-        result = int(instance.Begin(file, problem));
+        result = instance.Begin(file, problem);
     });
-    qmtest::WaitFor([&result] { return result != -1; });
-    later.join();
-    return Start(result.load());
+    return result;
 }
 
 TEST(QPSingleInstance, AFileHandedOverWhileTheRunningCopyStartsWaitsForIt) {
@@ -60,9 +70,8 @@
     std::vector<std::string> asked;
     running.SetHandler([&asked](const std::string& path) { asked.push_back(path); });
 
-    std::atomic<bool> answered{false};
-    std::atomic<bool> done{false};
-    std::thread stranger([&] {
+    bool answered = false;
+    RunBeside([&] {
         namespace Socket = QMSingleInstanceSocket;
         const auto deadline = Socket::Clock::now() + std::chrono::seconds(2);
         QMSocketDescriptor socket;
@@ -73,10 +82,7 @@
             }
             answered = reply.find("QMOK") != std::string::npos;
         }
-        done = true;
     });
-    qmtest::WaitFor([&done] { return done.load(); });
-    stranger.join();
     EXPECT_FALSE(answered);
     EXPECT_TRUE(asked.empty());
 
